The "Disconnect Logger" reminder obeys the SerialUnplug confirmation setting, but the dialog gives no way to change that setting. A user who no longer needs the reminder has to switch it off somewhere else.

Please offer a checkbox in the dialog, with the program's usual "don't tell me again" wording. Pressing OK with it ticked should switch the reminder off, persist that choice, and make later runs answer OK at once, including on the same dialog object. If saving fails, the user should be told. Closing the dialog any other way must store nothing. Without a preferences tree, the checkbox should not appear.

The constructor asks `m_Confirmation` for the SerialUnplug flag and sets `skip_` only when the stored answer is exactly 0. `DoModal` then returns `kIdOk` at once if `skip_` is set, and otherwise runs the dialog and translates its result. The setting is therefore only read here. Nothing the user does in the running dialog can reach it, although this is the moment when the user knows whether the reminder is still wanted.

The parts for closing that gap already exist. `CConfirmationPreferences` has `SetAsk` as the counterpart of `GetAsk`, and `Save` writes the record. `PreferencesTexts.h` has `kStrDontTellAgain`, the wording meant for a notice rather than a question. I can use that text and the existing confirmation key, so no new setting or string is needed.

I consider replacing the dialog with `CDontAskAgainDlg`, which already remembers answers. However, its `DoModal` returns 0, 1 or 2 with different meanings, and callers of this class expect 1 for OK and 2 for any other way of closing. It would also have to reproduce the More Info button, which keeps this dialog open. A checkbox in the present layout is the smaller step and keeps the class interface intact. I do borrow `CDontAskAgainDlg::kIdCheck` as the object name, because object names carry control ids in this dialog.

The storing belongs in `DoModal`, after the run, and not in a slot on the OK button. The result there comes from `CurrentUi().ExecDialog`, and a scripted implementation can return `QDialog::Accepted` without clicking anything. Reading the checkbox after the result is known covers both that case and the real desktop. The header cannot gain a member for this alone, so I look the box up with `findChild` by its object name.

Take a tree whose SerialUnplug flag is 1, with the box ticked and OK pressed. Today there is no box: `ExecDialog` returns 1, `DoModal` returns `kIdOk`, the flag stays 1, and the next dialog runs again. With the new lines the return value is still 1, but the flag becomes 0 and the record is saved. A `CACPIPowerDlg` constructed afterwards finds 0, sets `skip_`, and returns 1 without calling `ExecDialog`. If the user ticks the box and presses Escape instead, the result is 0, `DoModal` returns `kIdCancel`, which is 2, and the flag stays 1.

The same object needs attention too. `skip_` is read once at construction, so a second `DoModal` on this object would show the reminder again right after the user declined it. I therefore set `skip_` from the outcome of the storing step. Changes made elsewhere after construction still do not reach the object, so the comment in the constructor has to say precisely that.

A save can fail. `Save` returns a bool, and `CPreferences::ShowSaveFailed` tells the user that the changes are kept until the program ends but could not be written. That matches what happens here, because `SetAsk` has already changed the record in memory, so the reminder stays off for the rest of the run and `DoModal` still returns `kIdOk`. I pass `GetEditSection()` to `Save`, so a record kept in a section of its own is written there, and an empty value means the default section. The settings editors also send a change notice after saving, but that helper is protected in `CPreferences`. Other code probably reads the flag when it needs it, though it is worth checking that nothing depends on the notice for this key.

Without a preferences tree there is nowhere to store the choice, so the box is not built and `DoModal` has to accept a null lookup. The tree can also disappear between construction and OK, so the storing step fetches it again and reports false when it is null, which leaves `skip_` false. The box is created after both buttons, so it comes last in the tab order and does not take the initial focus from OK. It sits in its own grid row above them, which moves the button row from 2 to 3.

Tests should use a scripted `UiServices` whose `ExecDialog` ticks the box and returns a chosen result. Accepted with a tick must give 1, a flag of 0, and no second run on either the same object or a new one. Rejected with a tick must give 2 and leave the flag alone, and accepted without a tick must also leave it alone. One more case should construct the dialog with no tree and confirm that the box is absent and OK still returns 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the reminder to unplug the logger and runs it only while the user's confirmation settings
  * ask for it. The constructor reads the setting once and builds the controls either way; DoModal
- * then answers OK at once or runs the dialog through the current UI services. More Info opens a
- * document over the running dialog and reports a failure in a message box.
+ * then answers OK at once or runs the dialog through the current UI services. OK with the "don't
+ * tell me" box ticked switches the setting off and saves it. More Info opens a document over the
+ * running dialog and reports a failure in a message box.
  */
 #include "services/ACPIPowerDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,13 +21,34 @@
 
 namespace pallix {
 
+namespace {
+
+// The confirmation that the dialog obeys and that its box switches off.
+constexpr char kConfirmation[] = "SerialUnplug";
+
+// Switches the reminder off in the settings tree and writes the record to the store; false when
+// there is no tree. After a failed write the choice still holds until the program ends, and the
+// user is told so.
+bool SwitchReminderOff() {
+    CApplicationPreferences* tree = GetApplicationPreferences();
+    if (!tree) return false;
+    CConfirmationPreferences& confirmation = tree->m_Confirmation;
+    confirmation.SetAsk(CConfirmationPreferences::FullKey(kConfirmation), 0);
+    if (!confirmation.Save(confirmation.GetEditSection()))
+        CPreferences::ShowSaveFailed(QString::fromUtf8(kAppCaption));
+    return true;
+}
+
+}  // namespace
+
 CACPIPowerDlg::CACPIPowerDlg(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()) {
     const CApplicationPreferences* tree = GetApplicationPreferences();
     // Only a stored answer of exactly 0 skips the reminder; without a preferences tree it is
-    // shown. A change made after construction does not reach this object.
+    // shown. After construction only the dialog's own box changes this; a change made elsewhere
+    // does not reach this object.
     skip_ =
-        tree && tree->m_Confirmation.GetAsk(CConfirmationPreferences::FullKey("SerialUnplug")) == 0;
+        tree && tree->m_Confirmation.GetAsk(CConfirmationPreferences::FullKey(kConfirmation)) == 0;
 
     setWindowTitle(QStringLiteral("Disconnect Logger"));
     auto* grid = new QGridLayout(this);
@@ -55,7 +78,14 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(moreInfo);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Without a preferences tree the choice could not be kept, so it is not offered. The box is
+    // created after the buttons to come last in the tab order and leave the first focus to OK.
+    if (tree) {
+        auto* dontTell = new QCheckBox(QString::fromUtf8(kStrDontTellAgain), this);
+        dontTell->setObjectName(QString::number(CDontAskAgainDlg::kIdCheck));
+        grid->addWidget(dontTell, 2, 1, 1, 2);
+    }
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(moreInfo, &QPushButton::clicked, this, &CACPIPowerDlg::OnMoreInfo);
@@ -65,8 +95,12 @@
     if (skip_) return platform::kIdOk;
     const int result = platform::CurrentUi().ExecDialog(*this);
     // Qt's Rejected is 0 while callers expect 2, so the result is translated; Escape ends here as
-    // kIdCancel.
-    return result == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
+    // kIdCancel, and a ticked box then has no effect.
+    if (result != QDialog::Accepted) return platform::kIdCancel;
+    // Null when the dialog was built without a preferences tree.
+    const auto* dontTell = findChild<QCheckBox*>(QString::number(CDontAskAgainDlg::kIdCheck));
+    if (dontTell && dontTell->isChecked()) skip_ = SwitchReminderOff();
+    return platform::kIdOk;
 }
 
 void CACPIPowerDlg::OnMoreInfo() {
